When one process is handing a picture path to the running Glimmerix, a second sender is refused immediately with `InUse`, even if the first hand-over ends a moment later. Sending several pictures at almost the same time therefore loses some of them.

A second sender should wait a short while for the hand-over in progress to end, two seconds by default, and report `InUse` only if it is still going on then. The environment variable `GLIMMERIX_SEND_WAIT` should set the longest wait in milliseconds, with 0 keeping today's immediate answer. Negative or unreadable values should give the default.

`publishImagePath` lets one hand-over run at a time. It builds a `PublishedImagePath`, which couples the shared memory with a `QLockFile`, and calls its `lock()`, which is `m_lock.tryLock(0)`. A timeout of 0 means a single attempt, so if another sender holds the file, the function returns null with `ImagePathProblem::InUse`. Refusing to overwrite the first path is right. Giving up after one attempt is the awkward part, because the lock normally lasts only as long as one exchange with the receiver.

Suppose sender A holds the lock for 150 ms and sender B starts just after A with `/photos/b.jpg`. Today B makes one attempt, fails and gets `InUse`, so its picture is not sent unless somebody tries again. With a wait of up to 2000 ms and an attempt about every 20 ms, B gets the lock at roughly 160 ms and publishes its path normally. If A never finishes, B still gets null and `InUse`, only about two seconds later.

The waiting belongs here and not in the sending command, because this is where the lock lives and where the difference between a held lock and a finished hand-over is known. A caller that retried `publishImagePath` would rebuild the object each time, and every sender would need its own loop. The signature can stay as it is, so the length of the wait has to come from somewhere other than a parameter. The program already takes `GLIMMERIX_HOME` and `GLIMMERIX_RESOURCES` from the environment, so `GLIMMERIX_SEND_WAIT` fits that habit.

The simplest version would pass the wait to `QLockFile::tryLock` and let it poll. As far as I know, its pauses start at about 100 ms and double from there, so a sender that has already waited a while looks less and less often and can sleep through a free moment. With several senders queued behind short hand-overs, a steady short pause is the better fit. I therefore keep `tryLock(0)` as the single attempt and put a `QDeadlineTimer` loop around it. The pause is cut to the time remaining, so the last attempt falls at the deadline and not up to 20 ms after it.

The loop should go on only while the failure is `QLockFile::LockFailedError`, which means somebody holds the lock. If the lock file cannot be created, for example because of permissions, waiting does not help, so that case returns at once. It is still reported as `InUse`, as it is today. The stale lock time of 0 also stays, so a dead sender's lock can still be cleared by an attempt, while a slow sender's lock is respected.

The name `lock()` cannot stay on the class. It hides `QSharedMemory::lock()`, so the later `memory->lock()` just before the path is written also goes to the lock file and ignores the result, and the segment's own lock is not taken. With a waiting version under the same name, that second call would probably sit out the full wait against the lock its own object already holds. Calling the waiting function `reserve` removes the clash. The call before the write then reaches the segment's lock, which matches the `unlock()` that follows it.

Waiting also makes the order of release matter. Members are destroyed before the base class, so `m_lock` currently lets go of the file before `QSharedMemory` detaches. A sender polling for the lock could step into that gap, find that `create` reports `AlreadyExists`, and then fail in `attach` because the old segment has just disappeared. That would turn a successful wait into `CannotCreate`. A destructor that calls `detach()` first closes this gap, since the lock file is released only after the body has run. On an object that never attached, `detach()` simply returns false.

For the variable, `qEnvironmentVariableIntValue` reports through its `ok` flag whether the value is a number. Unset, unreadable and negative values all give 2000. Rejecting negative numbers matters in particular, because `QDeadlineTimer` treats -1 as forever. With 0 the deadline has already expired, so there is exactly one attempt, which is today's behaviour for a script that prefers a quick refusal.

The cost is that `publishImagePath` can now block its thread. The command-line sender can afford that. An existing test holds one hand-over and expects null for a second, and it still gets null, but after the default wait, because the first object lives in the same thread and cannot go away meanwhile.

New tests should pin down three things. With `GLIMMERIX_SEND_WAIT` set to 0, a second publish during a live hand-over returns null with `InUse` without a noticeable delay. With a small value such as 100, it returns the same answer no sooner than about that time. With the default, a first hand-over dropped by another thread or process after a short delay lets the second publish succeed, and `readImagePath` then gives the second path.

@@ -2,9 +2,13 @@
 
 #include "platform/paths.h"
 
+#include <QDeadlineTimer>
 #include <QLockFile>
 #include <QSharedMemory>
+#include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimmerix
@@ -24,8 +28,23 @@
     memory.setNativeKey(folder.isEmpty() ? QString() : joinPath(folder, kName));
 }
 
+// A sender that finds another hand-over in progress waits for it to end, trying again after each
+// pause of kRetryMs.
+constexpr int kDefaultWaitMs = 2000;
+constexpr qint64 kRetryMs = 20;
+
+// The longest wait for another hand-over: $GLIMMERIX_SEND_WAIT in milliseconds (0 means a single
+// attempt), else kDefaultWaitMs. A negative or unreadable value counts as not set.
+int handOverWaitMs()
+{
+    bool ok = false;
+    const int waitMs = qEnvironmentVariableIntValue("GLIMMERIX_SEND_WAIT", &ok);
+    return ok && waitMs >= 0 ? waitMs : kDefaultWaitMs;
+}
+
 // The memory of one hand-over together with the sender's lock on it; both go when the sender
-// drops it.
+// drops it. The memory goes first, so a waiting sender that gets the lock does not meet a segment
+// that is just being removed.
 class PublishedImagePath : public QSharedMemory
 {
 public:
@@ -34,7 +53,22 @@
     {
         m_lock.setStaleLockTime(0); // only a dead sender's lock is stale, never a slow one's
     }
-    bool lock() { return m_lock.tryLock(0); }
+    ~PublishedImagePath() override { detach(); }
+
+    // Takes the sender's lock, waiting up to `waitMs` for another sender to drop it. (The name
+    // lock() is left to the lock of the memory itself.)
+    bool reserve(int waitMs)
+    {
+        const QDeadlineTimer deadline(waitMs);
+        while (!m_lock.tryLock(0)) {
+            // Only a lock that somebody holds is worth waiting for.
+            if (m_lock.error() != QLockFile::LockFailedError || deadline.hasExpired())
+                return false;
+            const qint64 pauseMs = std::min(kRetryMs, deadline.remainingTime());
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        }
+        return true;
+    }
 
 private:
     QLockFile m_lock;
@@ -61,7 +95,7 @@
         return fail(problem, ImagePathProblem::CannotCreate);
     auto memory
         = std::make_unique<PublishedImagePath>(joinPath(folder, kName + QStringLiteral(".lock")));
-    if (!memory->lock())
+    if (!memory->reserve(handOverWaitMs()))
         return fail(problem, ImagePathProblem::InUse);
     nameMemory(*memory);
     if (memory->nativeKey().isEmpty())
@@ -71,6 +105,7 @@
         if (memory->error() != QSharedMemory::AlreadyExists || !memory->attach())
             return fail(problem, ImagePathProblem::CannotCreate);
     }
+    // The lock of the memory itself, which readImagePath takes too.
     memory->lock();
     char *data = static_cast<char *>(memory->data());
     std::memset(data, 0, kImagePathBytes);
